Both DesktopMenu tests repeat the same five lines to bring up a desktop session and start a free game before they reach what they check. State that preparation once for the suite, so the tests cannot drift apart. What each test checks must stay as it is.

Each of the two DesktopMenu tests opens with the same sequence: a ScratchFolder, a DesktopSession built from On(GetParam()), an assertion that Fault() is empty, a GameCopy in the "/game" and "/run" folders, and an assertion that StartFreeGame succeeds. The fixture class DesktopMenu is empty, although this preparation is what the tests have in common. A change to the startup, such as another folder name, has to be made twice, and the repeated lines push the subject of each test down.

I move the sequence into the fixture. A free helper function would fit less well: GameCopy and DesktopSession are not copyable, and a fatal assertion inside a helper only leaves the helper, so every test would still have to check the outcome. When SetUp fails fatally, GoogleTest skips the test body by itself. The folder and the session can be plain members, because GetParam() is already usable while the fixture is constructed. The game must not start before Fault() has been checked, so it is held in a std::unique_ptr that SetUp fills, which needs the memory header. Each test binds a local reference called game to it, so the statements that use game keep their form.

Member order matters. The folder is declared first, then the session, then the game, so they are destroyed in the reverse order, just as the locals are today: the game goes before the session it refers to, and the folder goes last.

Take Server::Wayland with a session whose Fault() is not empty. Today ASSERT_EQ returns from the test body before a GameCopy exists. With the fixture, the same assertion returns from SetUp, running stays null, and the body that would dereference it does not run. With an empty Fault() and a successful StartFreeGame, both versions reach the first check with a free game started. The two existing tests, run for each server, already exercise this path, so I see no need for a new case.

@@ -3,6 +3,7 @@
 // program takes the keyboard the game pauses too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/desktop_session.h"
@@ -15,14 +16,22 @@
 
 }  // namespace
 
-class DesktopMenu : public ::testing::TestWithParam<Server> {};
+// Every test starts with a free game running on the server that it is given.
+class DesktopMenu : public ::testing::TestWithParam<Server> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(session.Fault(), "");
+    running = std::make_unique<GameCopy>(session, folder.Path() + "/game", folder.Path() + "/run");
+    ASSERT_TRUE(StartFreeGame(session, *running));
+  }
+
+  ScratchFolder folder;
+  DesktopSession session{On(GetParam())};
+  std::unique_ptr<GameCopy> running;
+};
 
 TEST_P(DesktopMenu, AnOpenedMenuPausesTheGameAndClosingItGivesTheKeysBackToTheGame) {
-  ScratchFolder folder;
-  DesktopSession session(On(GetParam()));
-  ASSERT_EQ(session.Fault(), "");
-  GameCopy game(session, folder.Path() + "/game", folder.Path() + "/run");
-  ASSERT_TRUE(StartFreeGame(session, game));
+  GameCopy& game = *running;
   auto view = [&] { return GameView(GameShot(session, game)); };
   auto menuShows = [&] { return MenuShows(session, game); };
 
@@ -54,11 +63,7 @@
 }
 
 TEST_P(DesktopMenu, AnotherProgramTakingTheKeyboardPausesTheGame) {
-  ScratchFolder folder;
-  DesktopSession session(On(GetParam()));
-  ASSERT_EQ(session.Fault(), "");
-  GameCopy game(session, folder.Path() + "/game", folder.Path() + "/run");
-  ASSERT_TRUE(StartFreeGame(session, game));
+  GameCopy& game = *running;
   ASSERT_FALSE(GameView(GameShot(session, game)).pauseMenu);
   TurnAwayAndBack(session, folder.Path() + "/other");
   EXPECT_TRUE(WaitFor([&] { return GameView(GameShot(session, game)).pauseMenu; },
